readSource can ask a modulation source for an output that does not fit the selection. It looks the source up first and reads the output index from the selector afterwards, so an id that changes in between pairs one source with another id's output. It also never checks that the source has the output at all, although a stored id can name any of four. Wanted: source and output index belong to one selection when the id changes during the look-up, and an output the source does not have reads as 0 in all four lanes, like a missing source.

readSource does two things after the resolve request: it calls selector.findSource(), and if that gives a source it calls getValue(data, selector.getOutputIndex()). The id is not handed from one call to the other. findSource works from the selector's state at that moment, and getOutputIndex reads the id again and computes (id - 318) mod 4 from 318 on, or 0 below that. The two calls therefore describe the same selection only if nobody changes the id between them.

That assumption does not hold here. The sub-rate threads call readSource while the id is set on the edit side, and the selector is written for exactly this use. Suppose the id is 318 when findSource returns its source, and it becomes 325 before getOutputIndex runs. 318 names output 0 and 325 names output 3 of a different source, because each source takes four consecutive ids. The present return line then calls getValue(data, 3) on the source of 318, a combination that nobody ever selected.

The second weakness needs no race. ModulationSource has hasOutput, and by default only output 0 exists. An id from 318 on can carry any index from 0 to 3, whether or not the source behind it provides that output. With id 320 the index is 2, and the present code passes 2 straight to getValue even when hasOutput(2) is false. What comes back then depends on how that source treats an index it never offered: it may be another output's value, or something worse if the index goes unchecked into an array.

Both problems have the same root, since readSource treats the source and the index as unrelated facts. I want one small helper that returns them together, and one place that decides whether the pair can be read. The helper, findSelectedOutput, reads the id, looks the source up, computes the index from the id it has already read with the static outputIndexOf, and then reads the id once more. If the id is unchanged, the pair is taken. Otherwise the look-up starts over with the newer id.

In the 318 to 325 case the helper starts with 318, finds the source, and then reads 325. The two ids differ, so it looks the source up again, this time with index 3 from 325, and reads 325 once more. Now they agree, and getValue is asked for output 3 of what the second look-up returned. In the id 320 case the first look-up is already stable with index 2. hasOutput(2) is false, so readSource returns FourFloats{} and never reaches getValue.

The repetition has to be bounded, because this runs on threads that must neither lock nor wait for the edit side. I set the limit to three look-ups. Two are enough for a single change of the id, and the third covers a second change that follows at once. If the id still moves after that, the helper returns its last pair instead of nothing. Dropping to zero would put an audible step into a modulation that is merely being edited, and the next evaluation reads the selector afresh anyway. In the normal case the additional cost is one read of the id and one hasOutput call.

Simply swapping the two calls, so that the index is read before findSource, would be shorter. It would only move the problem, though: the index could then be older than the source instead of newer. Taking a lock around both calls is ruled out on these threads. Looking the source up directly by id through the modulation context would tie it firmly to the id, but the context a selector resolves through is private to the selector, and guessing it from the tree could give a different one.

The comparison of ids has a limit that I want to be clear about. Setting the id probably stores the number first and fills the cached source a moment later. An evaluation that falls entirely into that moment sees a stable new id with the former source still cached, and the helper cannot tell. The hasOutput check still applies there, so the former source is not asked for an output it lacks, and the next evaluation after the cache is filled gets the right source. Closing that moment completely would need a change in the selector itself.

For callers, the one lasting difference is that an absent output reads as zeros. The gate reads its control and side sources through readSource, and the processor reads its own source the same way, so they all get the result that an unresolved id already gives. I still have to check that the sources with several outputs report them in hasOutput, since one that relies on the default would now be silent on outputs 1 to 3. Ids below 318 always use index 0, which the default accepts.

A test should use a source that returns a different value per output and reports only outputs 0 and 1. Ids 318 and 319 must give their two values, while 320 and 321 must give zeros without getValue being called. A selector on 0 must still read zeros. The race can be pinned down without threads if hasOutput or getValue of the test source records its index and findSource is made to meet a changed id, but that depends on a hook in the selector. Otherwise a stress test that alternates between 318 and 325 is the practical choice, and it should only assert that no unsupported output is ever requested.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the process kinds share: a serial number, pass-through defaults for processing,
  * and helpers for source selectors and parameters. A derived constructor registers its selectors
- * with addSourceSelector, and its processing later reads them with readSource.
+ * with addSourceSelector, and its processing later reads them with readSource, which gives 0 for
+ * a source that is missing and for an output that the source does not have.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessBase.h"
 
@@ -22,6 +23,38 @@
 // Atomic so that processes made on different threads still get different numbers; relaxed order is
 // enough because only uniqueness matters, not the order of other memory.
 std::atomic<uint32_t> nextSerial{1};
+
+// What a selector selects: a source, and the output of it that the selector's id names.
+struct SelectedOutput
+{
+    const ModulationSource* source = nullptr;
+    int32_t outputIndex = 0;
+};
+
+// Look-ups made at most while the id keeps changing. Two follow a single change; the bound keeps
+// the sub-rate threads from depending on when the edit side comes to rest.
+constexpr int maxLookUps = 3;
+
+// The edit side may set another id at any moment, and the source and the output index are two
+// separate reads. The id is therefore read before and after the look-up, and a look-up during
+// which it changed is made again, so that an index is not applied to the source of another id.
+SelectedOutput findSelectedOutput(const ModulationSourceSelector& selector)
+{
+    SelectedOutput selected;
+    int32_t sourceId = selector.getSourceId();
+    for (int lookUp = 0; lookUp < maxLookUps; ++lookUp)
+    {
+        selected.source = selector.findSource();
+        selected.outputIndex = ModulationSourceSelector::outputIndexOf(sourceId);
+        const int32_t idAfterLookUp = selector.getSourceId();
+        if (idAfterLookUp == sourceId)
+            break;
+        sourceId = idAfterLookUp;
+    }
+    // If the id never came to rest, the last pair stands: the next evaluation reads it afresh, and
+    // a drop to 0 in between would be heard.
+    return selected;
+}
 } // namespace
 
 ModulationProcessBase::ModulationProcessBase()
@@ -65,9 +98,13 @@
     auto& resolving = const_cast<ModulationSourceSelector&>(selector);
     if (selector.getCachedSource() == nullptr)
         resolving.requestResolve();
-    const ModulationSource* source = selector.findSource();
-    // Without a source all four lanes read 0, so callers need no null check of their own.
-    return source != nullptr ? source->getValue(data, selector.getOutputIndex()) : FourFloats{};
+    const SelectedOutput selected = findSelectedOutput(selector);
+    // Without a source all four lanes read 0, so callers need no null check of their own. The same
+    // goes for an output that the source does not have: an id can name any of four outputs, and
+    // getValue is only asked for those that exist.
+    if (selected.source == nullptr || !selected.source->hasOutput(selected.outputIndex))
+        return FourFloats{};
+    return selected.source->getValue(data, selected.outputIndex);
 }
 
 void ModulationProcessBase::addSourceSelector(ModulationSourceSelector& selector, const std::string& name,
